An emulated machine's disk files may be numbered with leading zeros, but this only half works. disk07.txt finds disk7.img but not disk07.img, so a consistently padded pair silently disappears. With both disk07.txt and disk7.txt present, the list shows disk 7 twice, in no defined order. A padded system_disk matches no disk.

Padded numbers should mean the same disk in descriptions, images and system_disk. Each number should be listed once, the shortest spelling winning for each kind of file. A read error partway through the disks folder should keep the disks already found instead of throwing.

ListEmulatedDisks walks the disks folder, takes a number from each description's file name and builds the image path from that number with std::to_string. ParseDiskNumber accepts leading zeros because std::stoul drops them, so disk07.txt becomes number 7 and the code looks for disk7.img. The comment above the parser even states this. Padding is therefore accepted in one of the two file names and refused in the other, and someone who pads both names gets no disk at all.

Take a folder holding disk07.txt and disk07.img, with system_disk=07 in machine.txt. At present number is 7 and disk.path ends in disk7.img, so stat fails and the continue skips the description without a word. The result is an empty list. I want this folder to give one entry with number 7, a path ending in disk07.img and systemDisk set to true.

The second problem is duplicates. With disk7.txt, disk07.txt and disk7.img in the folder, both descriptions parse to 7 and both find the same image, so the vector gets two entries with number 7. They may carry different vendors or geometry. The final std::sort compares only the number and is not stable, and directory order is undefined anyway, so which of the two comes first is a matter of chance. The disk table promises every disk in number order and lets callers look a disk up by its number, so one number should mean one entry.

The third inconsistency is system_disk. Its text is compared with std::to_string(number), so "7" marks disk 7 while "07" marks nothing. If padding is allowed in the names, it makes little sense to read the same number more strictly in machine.txt.

The smallest remedy would be to try the description's own spelling when the plain image is missing. That handles disk07.txt with disk07.img, but not disk7.txt with disk07.img, and it leaves the duplicates alone. Removing duplicates after the sort would also need a rule for which entry survives, at a point where the entry no longer knows which file it came from. I prefer to collect the files by number first and build entries afterwards.

So ScanDisksFolder reads the folder once and returns a std::map from number to a DiskFiles record with a description path and an image path. When several names give the same number, it keeps the shortest path. All these paths share the same folder, so the length differs only by the padding. Two names of the same kind with the same number and the same length are the same name, so there are no ties and directory order cannot influence the choice. In the duplicate example, disk7.txt wins and the list has a single entry for disk 7.

The shortest-name rule also protects machines that work today. When disk7.img exists, it is the shortest possible image name for 7, so it is still the one chosen even if disk07.img lies beside it. The path comes from the directory iterator, which joins the folder passed in and the file name, so for a plain image it is the same string that the present concatenation produces. Description and image are chosen independently, which means that disk7.txt can pair with disk07.img when that is the only image.

Both name parsing and system_disk need the same digit rules, so I move the check into ParseNumber: at least one digit, at most six, nothing but '0' to '9'. ParseDiskNumber takes the suffix as a parameter and passes the middle of the name on. Its existing length test already works with whatever suffix it is given, so "disk.img" is rejected in the same way as "disk.txt". For system_disk, a missing key becomes an empty string through value_or, and ParseNumber rejects that, so no disk is marked. Plain values such as "7" match as before, and "7 " with a trailing blank still matches nothing.

Rewriting the loop also exposes a gap in its error handling. The error code is passed only to the iterator's constructor, which covers a missing folder, but a range-based for advances with operator++, and that can throw std::filesystem::filesystem_error when reading fails partway. I use increment with the same error code instead. On failure it turns the iterator into the end iterator, so the scan stops and the files found so far are kept. A disk whose second file had not been read yet is then left out, which seems better to me than an exception from a listing function.

The main loop then skips any number that lacks a description or an image. An image without a description is still not a disk, as now. I keep the stat call because ImageSize needs its result, and because the image can be a link whose target is gone; such a disk is still skipped. If disk7.img is a dangling link and disk07.img is a good file, the dangling one is chosen and the disk is left out. I accept that, because falling through to another image would hide a broken link.

Since std::map iterates in ascending key order, the entries arrive in number order and the final sort has nothing left to do, so it goes. The algorithm header stays, because ParseNumber uses std::all_of. The DiskEntry fields and the signature of ListEmulatedDisks do not change, so callers need no adjustment.

Tests should pin down the padded pair with system_disk=07, and the duplicate descriptions with different vendor values, expecting one entry with the vendor from disk7.txt. A third case should put disk7.img and disk07.img side by side and expect the plain path. I would also create disk10 before disk2 and check that 2 comes first, and keep a missing disks folder giving an empty list. A read failure partway through a folder is hard to provoke portably, so that part probably has to rest on the documented behaviour of increment.

@@ -1,4 +1,5 @@
 // The disks of an emulated machine: <folder>/disks/disk<N>.img with the description disk<N>.txt.
+// N may carry leading zeros in either name; disk07 and disk7 are the same disk.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "disk_settings_file.h"
 #include "disk_table.h"
@@ -15,12 +17,19 @@
 namespace qvp {
 
 namespace {
-// Builds the disk list of an emulated machine by scanning its disks folder for description files
-// and pairing each with the image of the same number. The number taken from the file name is
-// written back in plain decimal to find the image, so disk07.txt pairs with disk7.img. Size comes
-// from the image, everything else from the description or its defaults.
-bool ParseDiskNumber(const std::string& fileName, unsigned& number) {
-  const std::string prefix = "disk", suffix = ".txt";
+// Reads a disk number as file names and machine.txt spell it: digits only, leading zeros allowed.
+bool ParseNumber(const std::string& digits, unsigned& number) {
+  // Six digits at most, so std::stoul cannot run out of range.
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  number = static_cast<unsigned>(std::stoul(digits));
+  return true;
+}
+
+// Takes the number out of a file name "disk<N><suffix>"; false for any other name.
+bool ParseDiskNumber(const std::string& fileName, const std::string& suffix, unsigned& number) {
+  const std::string prefix = "disk";
   // The length test rejects "disk.txt" and keeps the subtraction below from wrapping around, as
   // prefix and suffix can no longer overlap.
   if (fileName.size() <= prefix.size() + suffix.size() || fileName.rfind(prefix, 0) != 0 ||
@@ -28,12 +37,7 @@
     return false;
   const std::string digits =
       fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-  // Six digits at most, so std::stoul cannot run out of range.
-  if (digits.empty() || digits.size() > 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  number = static_cast<unsigned>(std::stoul(digits));
-  return true;
+  return ParseNumber(digits, number);
 }
 
 // An image that is a block device (a loop device a test made, linked into the machine) has the
@@ -48,6 +52,34 @@
   return size;
 }
 
+// The paths found for one disk number; empty where the folder has no such file.
+struct DiskFiles {
+  std::string description;
+  std::string image;
+};
+
+// Pairs the files of a disks folder by number. Of several spellings of one number the shortest is
+// kept, so disk7.txt goes before disk07.txt whatever order the folder is read in.
+std::map<unsigned, DiskFiles> ScanDisksFolder(const std::string& disksFolder) {
+  std::map<unsigned, DiskFiles> found;
+  const auto keepShortest = [](std::string& kept, const std::string& path) {
+    if (kept.empty() || path.size() < kept.size()) kept = path;
+  };
+  // With the error code, a missing folder gives an empty map and a failed read ends the scan,
+  // both without an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator item(disksFolder, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    unsigned number = 0;
+    if (ParseDiskNumber(name, ".txt", number))
+      keepShortest(found[number].description, item->path().string());
+    else if (ParseDiskNumber(name, ".img", number))
+      keepShortest(found[number].image, item->path().string());
+  }
+  return found;
+}
+
 // Zero and values beyond 32 bits give the fallback, which keeps a zero out of the geometry handed
 // to CylindersForSize.
 uint32_t Positive32(const DiskSettingsFile& d, const char* key, uint32_t fallback) {
@@ -59,19 +91,19 @@
 std::vector<DiskEntry> ListEmulatedDisks(const std::string& folder) {
   std::vector<DiskEntry> disks;
   const DiskSettingsFile machine = DiskSettingsFile::Load(folder + "/machine.txt");
-  const std::optional<std::string> systemDisk = machine.Text("system_disk");
-  std::error_code error;
-  // With the error code, a missing disks folder gives an empty list instead of an exception.
-  for (const auto& item : std::filesystem::directory_iterator(folder + "/disks", error)) {
-    unsigned number = 0;
-    if (!ParseDiskNumber(item.path().filename().string(), number)) continue;
-    const DiskSettingsFile d = DiskSettingsFile::Load(item.path().string());
+  unsigned systemNumber = 0;
+  const bool hasSystemDisk = ParseNumber(machine.Text("system_disk").value_or(""), systemNumber);
+  // The map runs in number order, which callers are promised. Size comes from the image, the other
+  // properties from the description or its defaults.
+  for (const auto& [number, files] : ScanDisksFolder(folder + "/disks")) {
+    if (files.description.empty() || files.image.empty()) continue;
+    const DiskSettingsFile d = DiskSettingsFile::Load(files.description);
     DiskEntry disk;
     disk.number = number;
     disk.emulated = true;
-    disk.path = folder + "/disks/disk" + std::to_string(number) + ".img";
+    disk.path = files.image;
     struct stat st {};
-    if (stat(disk.path.c_str(), &st) != 0) continue;  // a description without its image
+    if (stat(disk.path.c_str(), &st) != 0) continue;  // such as a link whose target is gone
     disk.size = ImageSize(disk.path, st);
     disk.mediaType = static_cast<int>(d.Number("media", 12));
     disk.busType = static_cast<int>(d.Number("bus", 0));
@@ -93,12 +125,9 @@
     disk.storageQuery = d.Flag("storage_query", true);
     disk.inUse = d.Flag("in_use", false);
     disk.readOnly = d.Flag("read_only", false);
-    disk.systemDisk = systemDisk && *systemDisk == std::to_string(number);
+    disk.systemDisk = hasSystemDisk && number == systemNumber;
     disks.push_back(std::move(disk));
   }
-  // Directory iteration has no defined order, but callers are promised number order.
-  std::sort(disks.begin(), disks.end(),
-            [](const DiskEntry& a, const DiskEntry& b) { return a.number < b.number; });
   return disks;
 }
 
